The checksums dialog shows its values and lets the user copy them, but the usual reason for computing a checksum is to check it against a published one. Today that means comparing up to 128 hex digits by eye, which is tedious and easy to get wrong.

Let the user type or paste an expected value into the dialog and have it say which checksum the value matches, if any. Upper or lower case, blanks, colons, hyphens and a leading 0x must not matter. A value whose length fits none of the checksums should be reported as such. The copied texts stay as they are.

The dialog is purely an output window at present. SetResults puts the range text into lblRange and writes Calc.Result for each entry of kAllChecksumKinds into edtValues, and the grid gives each value a copy button in its third column. Nothing in the dialog accepts a value from the user. Someone who has a published SHA-256 must compare it with the field by eye, or copy the value and compare it in another program.

The natural place for the comparison is the dialog itself, because all computed values are already there as text. The user should not have to say which kind the expected value is. The dialog can check the value against every field and name the kind that matches. That also suits a value copied from a page that does not state the algorithm clearly.

A plain string comparison would be too strict. TChecksumCalc::Result gives lower-case hex digits, while other tools often print upper case, group the bytes with blanks, colons or hyphens, or write a CRC-32 with 0x in front. So NormalizedChecksum lower-cases the text, drops white space, colons and hyphens, and then removes a leading 0x. This cannot hide a real difference between two checksums, since none of the dropped characters is a hex digit and the x in 0x is not one either.

ComparisonText then decides between four answers. An entry that is empty after normalizing gives the neutral text kNothingToCompare. Equality with a field gives the name of that kind. Otherwise it matters whether any field has the same number of digits. If one does, the value is a plausible checksum of other data, and kNoMatch says so. If none does, the entry is probably cut off or still being typed, and saying "no match" would suggest damaged data where there is only an incomplete value. For that case kNoSuchLength reports the number of digits.

Take a document that holds the nine characters 123456789, whose CRC-32 is cbf43926, and an expected value copied as 0xCBF43926 with a line break behind it. At present the dialog has nowhere to put this value, and a literal comparison with the field's text would fail on the prefix, the case and the line break. With the new code the value becomes cbf43926, equals the first field, and the dialog says "Stimmt mit CRC-32 überein."

As a second example, take a SHA-256 value that lost its last digit while it was being copied, so 63 digits remain. The digests have 32, 40, 64 and 128 digits, and the two 32-bit sums have 8, so no field is that long. The answer is "Keine der Prüfsummen ist so lang wie der Vergleichswert (Stellen: 63)." If all 64 digits are there but one of them is wrong, the length fits the SHA-256 field and the answer is kNoMatch instead.

The comparison must not go stale. The text of the expected value can change, and so can the results, since SetResults is public and can be called after a value has been entered. I could call the comparison from SetResults, but then the function would need access to the new widgets, which means new members in the class declaration or a lookup by object name. It is simpler to connect textChanged of the entry and of each value field to the same lambda in the constructor. SetResults fills the fields one after another, so the comparison may run several times, but it only compares a few short strings, and the last run sees the complete set. A short comment in SetResults records this dependency, because the loop there does not reveal it.

The new widgets can therefore stay local to the constructor. They are children of the dialog, so they live as long as it does, and the lambdas may hold pointers to them. I give them object names in the same way as the existing widgets, so that a test can find them with findChild. The existing public members keep their meaning, and the order of the rows for the computed values does not change.

A calculator can be set up for only some of the kinds, and the fields of the others are then empty. An empty field can never match by accident, because the function returns before the loop when the normalized entry is empty. For the same reason an empty field never counts as having the right length. If CRC-32 and Adler-32 ever had the same value, the first one in kAllChecksumKinds would be named, which is still a true statement.

The layout cannot be resized and follows its size hint, so a message line that appears and disappears could change the dialog's height while the user types. That is why the line always holds text, starting with kNothingToCompare. The entry goes into the grid below the values, with a paste button in the column of the copy buttons. The paste button is not auto-default, as is already the case for btnCopyAll, so it does not take over the Enter key. The message stands between the grid and the bottom buttons.

I deliberately do not parse whole lines from checksum files, where a file name follows the digest. Blanks are accepted as grouping inside a value, so guessing where the digest ends would make the rule harder to explain. Such a line simply does not match, and the message normally points at the length. Characters that are not hex digits are not rejected either, because they can never equal a computed value.

A test should call SetResults with a known calculator, set the entry's text and read the message for each answer: a match in upper case with 0x, a match with colons between the bytes, a wrong digit, a wrong length and an empty entry. It should also call SetResults again with other data while a matching value is entered, and expect the message to change. Finally, it should check that AllText gives the same text whether or not an expected value is entered, since the text for copying must contain only computed values.

@@ -4,7 +4,8 @@
  * progress dialog and processes events between blocks at most every 50 ms. It stops on cancel, on
  * close, on a destroyed editor or on a changed data size. TfrmChecksums then receives the range
  * text and the finished calculator through SetResults and offers each value, or all of them, for
- * copying.
+ * copying. An expected value typed or pasted into the dialog is compared with the values shown, and
+ * a line below them names the checksum it matches.
  */
 #include "app/untChecksums.h"
 
@@ -34,6 +35,12 @@
 const QString kProgressName = QStringLiteral("ChecksumProgress");
 const QString kChangedMeanwhile =
     QStringLiteral("Die Daten wurden während der Berechnung geändert. Die Prüfsummen wurden nicht berechnet.");
+// The outcomes of comparing an expected value with the checksums shown.
+const QString kNothingToCompare = QStringLiteral("Kein Vergleichswert eingegeben.");
+const QString kMatch = QStringLiteral("Stimmt mit %1 überein.");
+const QString kNoMatch = QStringLiteral("Der Vergleichswert stimmt mit keiner der Prüfsummen überein.");
+const QString kNoSuchLength =
+    QStringLiteral("Keine der Prüfsummen ist so lang wie der Vergleichswert (Stellen: %1).");
 }  // namespace
 
 bool ComputeEditorChecksums(TCustomVXHexEditor& Editor, int Start, int Count, TChecksumCalc& Calc,
@@ -98,6 +105,33 @@
   return QStringLiteral("Gesamtes Dokument (%1)").arg(bytes);
 }
 
+namespace {
+// Text in the form of the values shown: lower case, without blanks, line breaks, colons and
+// hyphens between the digits, and without a leading 0x.
+QString NormalizedChecksum(const QString& Text) {
+  QString digits;
+  for (const QChar c : Text)
+    if (!c.isSpace() && c != u':' && c != u'-') digits += c.toLower();
+  if (digits.startsWith(QStringLiteral("0x"))) digits.remove(0, 2);
+  return digits;
+}
+
+// What the dialog says about the expected value, given the checksums it shows.
+QString ComparisonText(const TfrmChecksums& Dialog, const QString& Expected) {
+  const QString wanted = NormalizedChecksum(Expected);
+  // From here on an empty field, of a kind not computed, can neither match nor fit in length.
+  if (wanted.isEmpty()) return kNothingToCompare;
+  bool lengthFits = false;
+  for (int i = 0; i < kChecksumKindCount; ++i) {
+    const QString value = Dialog.edtValues[i]->text();
+    if (value == wanted) return kMatch.arg(ChecksumName(kAllChecksumKinds[i]));
+    if (value.size() == wanted.size()) lengthFits = true;
+  }
+  // A value of another length is cut off or still being typed, which says nothing about the data.
+  return lengthFits ? kNoMatch : kNoSuchLength.arg(wanted.size());
+}
+}  // namespace
+
 TfrmChecksums::TfrmChecksums(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmChecksums"));
   setWindowTitle(QStringLiteral("Prüfsummen"));
@@ -130,6 +164,28 @@
     grid->addWidget(edit, i, 1);
     grid->addWidget(copy, i, 2);
   }
+  // Below the values: the entry for an expected value, which is compared with all of them.
+  auto* lblExpected = new QLabel(QStringLiteral("&Vergleichen mit:"), this);
+  auto* edtExpected = new QLineEdit(this);
+  edtExpected->setObjectName(QStringLiteral("edtExpected"));
+  edtExpected->setFont(fixed);
+  lblExpected->setBuddy(edtExpected);
+  auto* btnPaste = new QPushButton(QStringLiteral("Einfügen"), this);
+  btnPaste->setObjectName(QStringLiteral("btnPaste"));
+  btnPaste->setAutoDefault(false);
+  grid->addWidget(lblExpected, kChecksumKindCount, 0);
+  grid->addWidget(edtExpected, kChecksumKindCount, 1);
+  grid->addWidget(btnPaste, kChecksumKindCount, 2);
+  // Never empty, so the height of the dialog does not change while a value is typed.
+  auto* lblComparison = new QLabel(kNothingToCompare, this);
+  lblComparison->setObjectName(QStringLiteral("lblComparison"));
+  const auto compare = [this, edtExpected, lblComparison] {
+    lblComparison->setText(ComparisonText(*this, edtExpected->text()));
+  };
+  connect(edtExpected, &QLineEdit::textChanged, this, compare);
+  for (QLineEdit* edit : edtValues) connect(edit, &QLineEdit::textChanged, this, compare);
+  connect(btnPaste, &QPushButton::clicked, this,
+          [edtExpected] { edtExpected->setText(QGuiApplication::clipboard()->text()); });
   btnCopyAll = new QPushButton(QStringLiteral("&Alle kopieren"), this);
   btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
   btnCopyAll->setAutoDefault(false);
@@ -146,6 +202,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblRange);
   layout->addLayout(grid);
+  layout->addWidget(lblComparison);
   layout->addLayout(buttons);
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,7 +211,8 @@
 
 void TfrmChecksums::SetResults(const QString& RangeText, const TChecksumCalc& Calc) {
   lblRange->setText(RangeText);
-  // Kinds the calculator did not compute get empty fields.
+  // Kinds the calculator did not compute get empty fields. Each changed field also renews the
+  // comparison with the expected value, through the connections made in the constructor.
   for (int i = 0; i < kChecksumKindCount; ++i) edtValues[i]->setText(Calc.Result(kAllChecksumKinds[i]));
 }
 
